A cursor steps through some queries that its own count() rejects with a Sqlite3Exception. This happens when the query ends in a line comment, has a comment or a further statement after its semicolon, or starts with a stray semicolon. It also happens for EXPLAIN, and for pragmas that SQLite regards as read-only, such as table_info. count() should return the number of rows for these queries as it does for a plain select. The header promises the size of the whole result, and callers should not have to know how their SQL is punctuated. Counting must never repeat a pragma that writes to the database.

count() does not look at the statement that the cursor is stepping. It takes the query's text, puts it between the parentheses of "select count(*) from (%1)" and prepares the result as a new statement. That is a good approach for an ordinary select, but it only works if the text is still valid SQL inside parentheses. The only preparation today is in subquery, which trims blanks and removes semicolons from the very end.

The first failure is a comment at the end. For "select name from contacts -- by name", subquery finds no semicolon and returns the text as it is. The new statement is then "select count(*) from (select name from contacts -- by name)", where the closing parenthesis belongs to the comment. SQLite sees an unfinished statement, sqlite3_prepare_v2 fails, and count() throws. The cursor's own statement has no such problem, because a comment at the end of a statement is harmless.

The second failure is anything that follows the semicolon. In "select 1; -- one" the text ends with the letter e, so the endsWith loop never runs and the semicolon stays inside the parentheses, which is a syntax error. A second statement after the semicolon has the same effect. sqlite3_prepare_v2 compiles only the first statement of a text, so the cursor probably runs that one without complaint, depending on how the connection class prepares it. A leading semicolon fails in count() too, although SQLite passes over empty statements.

The third failure is not about punctuation. A pragma or an EXPLAIN returns rows like any other query, but SQLite's grammar does not allow either of them as a subquery. No trimming can make "select count(*) from (pragma table_info(t))" compile.

For the first failure alone, a newline before the closing parenthesis would be enough. It does nothing for "select 1; -- one", though, because the semicolon is still there. Cutting at the last semicolon is wrong as well, since a semicolon may stand inside a string or a comment. I therefore need to read the text in the way SQLite's tokenizer does, at least as far as quotes, comments and semicolons are concerned.

That is the job of firstStatement, which replaces subquery. It walks the text once, skips comments as a unit through skipComment, and skips quoted strings and names as a unit through skipToken. It records where the first real token begins and where the latest one ends. A semicolon outside quotes and comments ends the walk once a token has been seen. Before that it only closes an empty statement and is passed over. The result has neither a trailing comment nor a semicolon, while comments in the middle of the query stay where they are.

The quoting rules need some care. SQLite accepts single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special case: in 'it''s; ok' the scan sees two strings side by side, and they end at the same place as the one real string. A block comment without its end runs to the end of the text, which SQLite also accepts. An unclosed string runs to the end too, but such a query does not compile in the first place.

For pragmas and EXPLAIN, the way to count is to prepare the statement itself a second time and step the copy to its end. I considered doing that for every query, which would make the text handling much simpler. However, SQLite can often answer count(*) without producing the columns, and every row of a long message list would otherwise come back through step(). The count(*) form therefore stays for everything that can be a subquery.

Running something twice is only acceptable if it changes no data. An EXPLAIN only describes a statement and does not execute it, so needsStepping accepts it at once. A pragma may write, so it also has to pass sqlite3_stmt_readonly on the cursor's own statement. If SQLite says that it writes, count() takes the old route, and the wrapped text fails to prepare just as it does now. A pragma that merely changes a connection setting may count as read-only, and then the second run applies the same value again, which I can accept.

The order inside count() has to change slightly. The check for a closed database stands after the parameter loop today, but needsStepping passes the statement's handle to SQLite. I move the isDatabaseOpen check in front of that call, so the handle is not used after the connection has gone. The exception keeps its text and its SQLITE_MISUSE code. Building countSql has no effect outside the function, so a caller cannot notice the move.

With the new lines, "select name from contacts -- by name" is reduced to "select name from contacts", and count() returns the number of contacts. "select 1; -- one" becomes "select 1" and gives 1. For "pragma table_info(t)" on a table with three columns, the present lines throw, whereas the new lines step the copy three times with a row and return 3. "select 1 ; ;" still becomes "select 1", so a text without comments that works today through the semicolon loop produces the same count statement as before.

The parameters need no change of their own. Sqlite3Stmt::bind throws when the number of parameters does not match the "?" marks, and a question mark inside a comment or a string is not a mark for SQLite. Cutting the text after the first statement therefore leaves exactly the marks that the cursor's statement has. An EXPLAIN with parameters is bound through the same counter.bind call.

The stepping loop counts into a local variable and stores it in m_d->count only when it is finished. If step() throws halfway, the shared value is not left at a partial number. Both routes then keep the value as today, so rows added later do not alter what count() returns. The cursor's position is untouched in both cases, because the counting always happens on a separate statement. The comment at the top of the file speaks only of a count(*), so it has to mention the second route.

Tests should compare count() with the number of successful moveNext calls for each of these shapes: a trailing line comment, a comment after the semicolon, a second statement, and a leading semicolon. One query should hold a semicolon and a double dash inside a string literal, because a careless scan would break there. For pragma table_info and for an EXPLAIN, the test should call count() after the first row and check that the cursor then continues with the second. Finally, a pragma that sets user_version should still make count() throw.

@@ -2,8 +2,10 @@
  * Wraps a prepared statement as a forward-only cursor whose state lives in one shared block, so
  * every copy steps the same statement and sees the same row. The getters read values straight from
  * SQLite for the current row, after checkedColumn confirms there is a row and that the column
- * exists. count prepares a separate count(*) over the query's text and parameters on the same
- * connection, leaves the cursor's position alone, and keeps its result.
+ * exists. count prepares a separate statement from the query's text and parameters on the same
+ * connection, leaves the cursor's position alone, and keeps its result. That statement is a
+ * count(*) over the query or, for a pragma or an explain, which cannot be a subquery, a second
+ * copy of the query that is stepped to its end.
  */
 #include "core/store/Sqlite3Cursor.h"
 
@@ -34,14 +36,75 @@
 
 namespace {
 
-// The query's text as a subquery: without the trailing semicolons and blanks.
-QString subquery(const QString& sql)
-{
-    QString text = sql.trimmed();
-    // Example: "select 1 ; ;" first becomes "select 1 ;", then "select 1".
-    while (text.endsWith(QLatin1Char(';')))
-        text = text.chopped(1).trimmed();
-    return text;
+// Index just past the next closing text at or after from, or the end of sql if there is none.
+qsizetype pastClosing(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// Index just past the comment that starts at pos, or pos itself if none starts there.
+qsizetype skipComment(const QString& sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return pastClosing(sql, QStringLiteral("\n"), pos + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return pastClosing(sql, QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Index just past the quoted string or name that starts at pos, else past one character.
+qsizetype skipToken(const QString& sql, qsizetype pos)
+{
+    const QChar opening = sql.at(pos);
+    // A doubled quote inside a string reads as two strings side by side, with the same end.
+    if (opening == QLatin1Char('\'') || opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return pastClosing(sql, QString(opening), pos + 1);
+    if (opening == QLatin1Char('['))
+        return pastClosing(sql, QStringLiteral("]"), pos + 1);
+    return pos + 1;
+}
+
+// The first statement of the text, which is the one that SQLite prepares: without its semicolon,
+// whatever follows that, and the comments and blanks around the statement.
+// Example: "select 1; -- one" becomes "select 1".
+QString firstStatement(const QString& sql)
+{
+    // Stays -1 until the first token.
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype pastComment = skipComment(sql, pos);
+        if (pastComment > pos) {
+            pos = pastComment;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        // A semicolon before any token closes an empty statement, which SQLite passes over.
+        if (c == QLatin1Char(';') && begin >= 0)
+            break;
+        if (c == QLatin1Char(';') || c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (begin < 0)
+            begin = pos;
+        pos = skipToken(sql, pos);
+        end = pos;
+    }
+    return begin < 0 ? QString() : sql.mid(begin, end - begin);
+}
+
+// True for a statement that cannot be a subquery but can safely run a second time for counting.
+bool needsStepping(const QString& statement, sqlite3_stmt* stmt)
+{
+    // An explain only describes its statement, even one that would write.
+    if (statement.startsWith(QLatin1String("explain"), Qt::CaseInsensitive))
+        return true;
+    return statement.startsWith(QLatin1String("pragma"), Qt::CaseInsensitive)
+        && sqlite3_stmt_readonly(stmt) != 0;
 }
 
 } // namespace
@@ -70,8 +133,14 @@
     if (m_d->count >= 0)
         return m_d->count;
 
-    // SQLite counts the rows itself; the cursor's own position is untouched.
-    Sqlite3Sql countSql(QStringLiteral("select count(*) from (%1)").arg(subquery(m_d->sql.sql())));
+    // Checked first, because needsStepping hands the statement to SQLite.
+    if (!m_d->stmt->isDatabaseOpen())
+        throw Sqlite3Exception("the database is closed", SQLITE_MISUSE);
+    const QString statement = firstStatement(m_d->sql.sql());
+    const bool stepping = needsStepping(statement, m_d->stmt->handle());
+    // SQLite counts the rows itself where it can; the cursor's own position is untouched.
+    Sqlite3Sql countSql(stepping ? statement
+                                 : QStringLiteral("select count(*) from (%1)").arg(statement));
     // The parameters are bound again in the same order; any value that is neither an int nor a
     // 64-bit int is bound as text.
     for (const QVariant& param : m_d->sql.params()) {
@@ -82,8 +151,6 @@
         else
             countSql.addTextParam(param.toString());
     }
-    if (!m_d->stmt->isDatabaseOpen())
-        throw Sqlite3Exception("the database is closed", SQLITE_MISUSE);
     sqlite3* db = m_d->stmt->db();
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = countSql.sql().toUtf8();
@@ -98,9 +165,16 @@
     // This statement is prepared directly, not through the connection's statement cache.
     Sqlite3Stmt counter(db, raw);
     counter.bind(countSql);
+    int rows = 0;
+    if (stepping) {
+        while (counter.step())
+            ++rows;
+    } else if (counter.step()) {
+        rows = sqlite3_column_int(raw, 0);
+    }
     // An empty result counts as 0. The value is kept, so rows added later do not change what count
-    // returns.
-    m_d->count = counter.step() ? sqlite3_column_int(raw, 0) : 0;
+    // returns; a step that throws leaves no partial number behind.
+    m_d->count = rows;
     return m_d->count;
 }
 
